On a system whose time zone data counts leap seconds, the local time can read 23:59:60. The OLE Automation date cannot hold second 60, so the sample for that calendar second is invalid and the clock has no hour, minute or second to draw. We want such a second to read as 59 in the same minute, so the clock keeps showing a time throughout it.

SampleAt converts a calendar second with platform::ToLocalTime and hands the resulting std::tm to SampleFromLocalTime as it stands. The standard lets tm_sec run from 0 to 60, and 60 really occurs with the "right/" zones of the tz database, which count leap seconds. The OLE Automation date has no place for second 60: the conversion either refuses the field or carries it into the next minute. The file comment says that a sample counts as valid only if its date survives the round trip, so in both cases the sample is invalid, although the clock reading was perfectly good.

The callers feel this directly. DrawClock passes Hour(), Minute() and Second() to ComposeFace, and SecondTicker gets its samples from SampleAt. An invalid sample reads -1 in all three, so the face most likely loses its needles for one second and then gets them back. Take the zone "right/UTC" and the calendar second 1483228826, which is 2016-12-31 23:59:60. Under the present lines tm_sec is 60 and the sample reads -1, -1, -1. With the leap second held at 59 it reads 23, 59, 59. The second before it, 1483228825, reads 23, 59, 59 both now and afterwards.

I hold the time at 59 instead of moving on to second 0 of the next minute. Moving on would have to carry through minute, hour, day, month and year, and it would show the new year one second early. Holding changes only tm_sec, and the date never runs backwards across the leap second. The price is that two successive calendar seconds share one date, so the second needle rests for a second, which is a fair picture of a leap second on a face with sixty marks.

The adjustment belongs where the calendar time is converted, not in SampleFromLocalTime. That function receives a broken-down time from its caller, and its contract is that the time must convert and come back unchanged, so a tm_sec of 60 passed to it directly should stay invalid. I put the conversion and the hold into a small helper, ReadLocalTime, which still returns false when ToLocalTime fails, so SampleAt goes on passing null in that case. The helper tests for exactly 60, so any other value outside the normal range is still left to the validity check. The file comment gets a short paragraph, because a sample can now differ from the local time by that one second.

A test should set TZ to "right/UTC", if that zone is installed, and check that SampleAt(1483228826) is valid and reads 23, 59, 59, and that 1483228827 reads 0, 0, 0. It should also pin that SampleFromLocalTime with a tm_sec of 60 stays invalid. SampleTime probably takes its reading through SampleAt and so gains the same behaviour, but that still has to be checked.

@@ -3,6 +3,9 @@
  * hour, minute and second on request. A sample counts as valid only if its date survives that
  * round trip, so the readers can rely on the stored date. Milliseconds travel beside the date and
  * never enter it.
+ *
+ * The date has no room for a leap second. Where the time zone data counts leap seconds, the calendar
+ * clock can reach 23:59:60; that second is read as 23:59:59, so the needles rest for it.
  */
 #include "face/TimeSample.h"
 
@@ -77,6 +80,19 @@
 
 namespace {
 
+// The tm_sec of a leap second; an ordinary minute ends at 59.
+constexpr int LEAP_SECOND = 60;
+
+// The local time of a calendar second, with a leap second held at the last ordinary second of its
+// minute; false when the time does not convert. Going on to second 0 instead would show the next
+// minute, and at the end of a year the next year, too early.
+bool ReadLocalTime(std::time_t seconds, std::tm* local) {
+  if (!platform::ToLocalTime(seconds, local)) return false;
+  // Only 60 is a leap second. Anything else out of range is left for the round trip to reject.
+  if (local->tm_sec == LEAP_SECOND) local->tm_sec = LEAP_SECOND - 1;
+  return true;
+}
+
 // The calendar time in whole seconds, as time() gives it, and the milliseconds past it.
 std::time_t Now(int* millisecond) {
   using namespace std::chrono;
@@ -93,7 +109,8 @@
 
 TimeSample SampleAt(std::time_t seconds) {
   std::tm local{};
-  const bool converted = platform::ToLocalTime(seconds, &local);
+  // SampleFromLocalTime takes its time as given, so a leap second has to be settled before it.
+  const bool converted = ReadLocalTime(seconds, &local);
   return SampleFromLocalTime(converted ? &local : nullptr, 0);
 }
 
